Trace arguments can hold control characters that the formatted trace does not make visible. Line breaks and tabs are escaped, but a bell, an escape character, a NUL or a DEL goes into the text as a raw byte, and on its own it does not even cause the argument to be quoted. Such a trace is hard to read in a terminal and hard to search or compare. Please have formatted arguments quote and show these ASCII control characters as `\u` plus four hex digits. Existing escapes, non-ASCII text and the raw joined arguments should stay as they are.

The formatted trace is meant to be read by people and split by simple tools. quoteTraceArg serves that aim by deciding whether an argument can be written bare, and by escaping what it holds when it cannot. The test for a bare argument is a fixed list: space, double quote, backslash, \n, \r and \t. The rest of the ASCII control range is missing from that list, and the default branch of the switch copies any unlisted character straight into the quoted text.

So there are two gaps with one cause. Take the argument "done" followed by a bell, byte 0x07. No character in it is on the list, so plain stays true and the five bytes are written unquoted; a reader sees only done. Now take "a b" followed by ESC and "[0m". The space forces quotes, but ESC falls to the default branch and lands raw between them, where a terminal acts on it instead of showing it. In both cases the printed text hides what the argument really contains.

With the new behaviour the first argument becomes "done\u0007", quotes included, and the second becomes "a b\u001b[0m". Both decisions need to rest on the same definition of a control character, because quoting without escaping would still leave the raw byte, and escaping without quoting would never be reached for an argument like the first. I therefore want one small predicate, isControl, used by the check for quotes and by the default branch alike.

For the notation I prefer \u with four hex digits to \x with two. The quoted form already uses \", \\, \n, \r and \t, which are all JSON string escapes, and \u001b belongs to the same family, whereas \x does not. The fixed width also matters: a bell followed by the text "12" comes out as \u000712, and a reader who takes exactly four digits cannot confuse the escape with the text after it. I leave out the short forms for backspace and form feed, since one general rule is easier to remember than two more special cases.

The range is 0x00 to 0x1f plus DEL at 0x7f. The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative, and a plain c < 0x20 would treat them as control characters and break up every accented word. After the cast those bytes are 0xc3 and 0xa9, outside the range, so the text stands as it does today. I avoid std::iscntrl because its answer depends on the C locale, and trace text should not vary with that.

The named escapes keep their place. \n, \r and \t are control characters too, so the predicate covers them when deciding on quotes, but their own cases in the switch are matched before the default branch, and their spelling does not change. A NUL needs no special care either, because the loops run over the string_view by length, so it becomes \u0000 and whatever follows it is kept.

Only the formatted text is affected. The runners and many tests compare joinedArgs or argsOf, which join the stored arguments raw, so their expectations keep holding. Someone who reads the printed trace does notice the difference: an argument with such a character is now quoted, and a tool that undoes the quoting has to understand the \u form. The comment at the declaration of quoteTraceArg names just the older escapes and says that any other argument is written as it stands, so its wording needs a follow-up; the opening comment here should state the full rule now.

Tests fit naturally beside the existing pairs of argument and written form for quoteTraceArg. I would pin down a lone bell, ESC in an argument that also has a space, an embedded NUL built with an explicit length, 0x1f and DEL as the edges of the range, and é staying unquoted. One more case should check that joinedArgs still returns the raw byte for an argument whose formatted text shows the escape.

@@ -1,8 +1,9 @@
 /*
  * Records effects of a run as stamped lines and renders them as text. Trace::write reads the clock
  * once, keeps the line in memory and, when a stream is set, also prints it through
- * TraceLine::format, which quotes arguments where needed. argsOf joins the stored arguments raw,
- * so quoting affects only the formatted text.
+ * TraceLine::format, which quotes arguments where needed. Inside the quotes every ASCII control
+ * character is written as an escape: \n, \r and \t by name, any other by its code, as in \u001b.
+ * argsOf joins the stored arguments raw, so quoting and escaping affect only the formatted text.
  */
 #include "platform/Trace.h"
 
@@ -11,6 +12,31 @@
 #include <ostream>
 
 namespace velquora {
+
+namespace {
+
+// Whether `c` is an ASCII control character: 0x00 to 0x1f, or DEL. The comparison is unsigned
+// because the bytes of a non-ASCII UTF-8 character are negative where char is signed, and those
+// are to be written as they stand.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether an argument holding `c` must be quoted: a space would split the argument, a quote or
+// backslash would read as part of the quoting, and a control character needs an escape, which
+// has its meaning only inside quotes.
+bool needsQuotes(char c) {
+    return c == ' ' || c == '"' || c == '\\' || isControl(c);
+}
+
+// The escape for a control character without a short one: \u001b for ESC. Always four hex
+// digits, so that digits following it in the argument are not taken for part of it.
+std::string controlEscape(char c) {
+    return fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 std::string_view traceKindName(TraceKind kind) {
     switch (kind) {
@@ -35,7 +61,7 @@
     // An empty argument needs quotes, or a reader splitting the line at spaces would lose it.
     bool plain = !arg.empty();
     for (char c : arg) {
-        if (c == ' ' || c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+        if (needsQuotes(c)) {
             plain = false;
             break;
         }
@@ -50,7 +76,12 @@
         case '\n': quoted += "\\n"; break;
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
-        default: quoted += c;
+        default:
+            // The control characters with a short escape are dealt with above.
+            if (isControl(c))
+                quoted += controlEscape(c);
+            else
+                quoted += c;
         }
     }
     quoted += '"';
